The tests for the hidden key sequences cover a long sequence that opens with the short one's first letter, but not a short one that opens with the long one's. They also don't check the answer and counter after each letter of the long sequence. Please cover both, plus a wrong key in the long sequence's last position, so a regression in the shared counter shows up where it happens.

The two hidden sequences share one counter. `ConsoleKeys` holds a single integer, `m_counter`, and `Progress()` returns it as the number of letters typed so far, from 0 to 4. Nothing records which sequence was started. The existing case "short start, long end" covers one consequence: `H0` followed by `S1` to `S4` ends in `LcdSheet`. The mirrored consequence has no case beside it, so a change that remembered the starting sequence only for the long one could go unnoticed.

The expected result of the mirror follows from that single integer. After `H0` the counter is 1, and after `S0` it is also 1, so the object is in the same state and `H1` must get the same answer. The keys `S0`, `H1` therefore have to give `UpdateHistory` and leave the counter at 0. This may look odd, but it is how the console behaves today, and I want the test to state it rather than judge it. A table row is enough, because only the last key matters there.

The neighbouring rows that break a sequence do so early: `H0`, '5', `H1` goes wrong at the second key, and `S0`, `S1`, `H1` at the third. Neither reaches the counter's highest value. I add a row that types `S0` to `S3` and then '5', and expects the key to pass on with the counter at 0. I choose '5' because it belongs to neither sequence, so the row adds no new assumption about how the letters differ from each other.

Checking the steps in between needs a different form. A row holds one answer and one counter value, and extending every row with a list of intermediate values would burden cases that have no use for it. A separate test that walks the long sequence is clearer. It runs once starting with `S0` and once with `H0`, with a fresh `ConsoleKeys` each time so that nothing carries over. After the first four letters it expects the counter to read 1, 2, 3 and 4, with each letter swallowed and no command given. `S4` then has to yield `LcdSheet` and bring the counter back to 0. If the counter went from 2 to 4 at `S2`, for example, the failure would appear at that letter instead of as a missing command at the end.

The same walk is a cheap place to press `KeyCode::Modifier` after each of those four letters and expect an unchanged counter, since someone typing capitals may press Shift at any point. I compare only the counter there and leave open whether the modifier key itself is swallowed, because that is a separate question. A `SCOPED_TRACE` with the first letter shows which of the two runs failed. The program itself needs no change: these checks describe the behaviour it should already have.

@@ -163,6 +163,12 @@
      {Plain(H0), Plain(S1), Plain(S2), Plain(S3), Plain(S4)},
      Taken(ConsoleCommand::LcdSheet),
      0},
+    // The other way round as well: the short sequence may start with the long one's first letter.
+    {"long start, short end", {Plain(S0), Plain(H1)}, Taken(ConsoleCommand::UpdateHistory), 0},
+    {"a wrong last key starts again",
+     {Plain(S0), Plain(S1), Plain(S2), Plain(S3), Plain('5')},
+     Passed,
+     0},
     {"a wrong letter starts again", {Plain(H0), Plain('5'), Plain(H1)}, Passed, 0},
     {"a letter out of place starts again", {Plain(S0), Plain(S1), Plain(H1)}, Passed, 0},
     {"Ctrl makes a letter another key", {Plain(H0), Ctrl(H1)}, Passed, 0},
@@ -227,6 +233,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConsoleKeyPress, testing::ValuesIn(PressCases));
 
+// The table compares just the last answer, so the answers on the way through the long sequence are
+// checked here, with either first letter.
+TEST(ConsoleKeyPress, LongSequenceCountsLetterByLetter) {
+    SessionState s;
+    s.Connected = 1;
+    for (char first : {S0, H0}) {
+        SCOPED_TRACE(first);
+        ConsoleKeys keys;
+        int typed = 0;
+        for (char letter : {first, S1, S2, S3}) {
+            const ConsoleKeyResult result = keys.Press(Plain(letter), s);
+            ++typed;
+            EXPECT_TRUE(result.swallowed);
+            EXPECT_EQ(int(result.command), int(ConsoleCommand::None));
+            EXPECT_EQ(keys.Progress(), typed);
+            // Shift may go down at any point of the sequence.
+            keys.Press(Plain(KeyCode::Modifier), s);
+            EXPECT_EQ(keys.Progress(), typed);
+        }
+        const ConsoleKeyResult end = keys.Press(Plain(S4), s);
+        EXPECT_TRUE(end.swallowed);
+        EXPECT_EQ(int(end.command), int(ConsoleCommand::LcdSheet));
+        EXPECT_EQ(keys.Progress(), 0);
+    }
+}
+
 // Nothing finishes twice, and a finished sequence starts from nothing.
 TEST(ConsoleKeyPress, EachSequenceEndsOnceAndStartsAfresh) {
     SessionState s;
